When the print job fails, or one of its template or width files cannot be read, the print benchmarks still publish a time or run into undefined behaviour. Each should end as failed with a message saying what went wrong, so nobody compares meaningless numbers.

BM_PrintAllForms passes the result of PrintSelectedForms to DoNotOptimize and never looks at it. That function returns false when the job cannot be assembled, for example because a width file is missing. The loop then times the failure path and publishes it as the cost of printing. BM_ReadTemplatesOfTheJob has the same gap in its setup call, where the result is dropped. It has a second gap in the loop: ReadWholeFile returns an optional that is empty when a file cannot be opened or read, and the code applies ->size() to it unchecked.

Take a job that cannot be assembled. Today PrintSelectedForms gives false, pages probably stays empty, the inner loop has nothing to visit, and bytes is 0 in every iteration, so the baseline appears to take almost no time. With the check, the benchmark ends before its loop with "the job to read could not be assembled". Now take a job that assembles, but whose width file for layout 5 becomes unreadable before the loop reaches it. Today that dereferences an empty optional, which is undefined behaviour. Afterwards the run stops with "cannot read " followed by the path that TemplatePath gave for that file.

I use state.SkipWithError because it is the benchmark library's own way to mark a run as failed, and it leaves the other benchmark free to run. An assert could vanish in an optimised build, which is how benchmarks are normally built, and an exception would take down the whole program. Counting an unreadable file as 0 bytes would avoid the undefined behaviour but keep the misleading time. SkipWithError does not leave a range-based loop by itself, so the print loop needs a break and the read loop, being nested, needs a return. I pass the path message through c_str() so that it suits library versions that take a const char pointer as well as those that take a string.

On success the measured work stays practically the same: both files of each page copy are still read in every iteration and their sizes summed. The only differences are two checks per page copy and that the two contents are held together until both sizes are added, which is negligible beside the file reads. A benchmark has no unit test of its own, so I would check this by hand, running once against a complete installation and once with a width file taken away, where both benchmarks should show an error instead of a time.

@@ -42,7 +42,12 @@
     for (auto _ : state) {
         MergeState merge;
         std::string document;
-        benchmark::DoNotOptimize(PrintSelectedForms(store, sheets, merge, folders, rows, "client.gd6", document, &pages));
+        bool printed = PrintSelectedForms(store, sheets, merge, folders, rows, "client.gd6", document, &pages);
+        benchmark::DoNotOptimize(printed);
+        if (!printed) {
+            state.SkipWithError("the print job could not be assembled");
+            break;
+        }
     }
     state.counters["pages"] = static_cast<double>(pages.size());
 }
@@ -56,13 +61,23 @@
     MergeState merge;
     std::string document;
     std::vector<PrintedPage> pages;
-    PrintSelectedForms(store, sheets, merge, folders, rows, "client.gd6", document, &pages);
+    if (!PrintSelectedForms(store, sheets, merge, folders, rows, "client.gd6", document, &pages)) {
+        state.SkipWithError("the job to read could not be assembled");
+        return;
+    }
     for (auto _ : state) {
         size_t bytes = 0;
         for (const PrintedPage& p : pages) {
             const int layout = LayoutPageOf(p.page, p.copy);
-            bytes += ReadWholeFile(TemplatePath(folders.rtfFolder, layout, "RTF"))->size();
-            bytes += ReadWholeFile(TemplatePath(folders.datFolder, layout, "DAT"))->size();
+            const std::string rtfPath = TemplatePath(folders.rtfFolder, layout, "RTF");
+            const std::string datPath = TemplatePath(folders.datFolder, layout, "DAT");
+            const auto text = ReadWholeFile(rtfPath);
+            const auto widths = ReadWholeFile(datPath);
+            if (!text || !widths) {
+                state.SkipWithError(("cannot read " + (text ? datPath : rtfPath)).c_str());
+                return;
+            }
+            bytes += text->size() + widths->size();
         }
         benchmark::DoNotOptimize(bytes);
     }
